The rows of the own-files test each turn the result of their operation into "nothing, or the text of the refusal" by hand. They spell out the success check and an empty fallback string, and each picks the right error member itself. The row for a package being downloaded also reports a fixed "write failed" when writing or closing fails, so the system's own reason is lost. Say this conversion in one place for the operations that return a result, have the package row report the real error text, and check the conversion directly. The plants and their expected outcomes stay as they are.

The operations in `own_files()` all have to answer in the form that `OwnFile` asks for: an empty optional when they succeeded, otherwise the text of the error. The helper for this, `error_of`, takes a `bool` and a finished `std::string`. It knows nothing about the result being converted, so each row has to take that result apart before calling it. The usual line reads `error_of(written.has_value(), written ? std::string() : written.error())`, which tests the same state twice and builds an empty string only so that the success case has something to pass.

The repetition carries a small risk. `error()` on a `base::Result` does not check the state, so the conditional in each row is needed for correctness. A new row that passes `x.error()` without it has undefined behaviour whenever the operation succeeds. A helper that receives the whole result can test the state once and read the error only on the failure path, and then no row can get this wrong.

The rows also differ in how they reach the text. `save_installed_info`, `write_swap_script` and `start_swap_script` carry a plain `std::string`. The private-file functions carry a `platform::FileError`, whose text comes from `text()`. `create_file_below` and the settings store carry structs with a `message` member. That is four error types and three ways to read them, and today each row has to know which one applies.

The package row has a real loss on top of this. It ends in `error_of(written && made->close(), "write failed")`. Suppose `write` succeeds and `close` fails with the message "disk full". The row then reports "write failed", which names the wrong step and drops the reason. Passing the result on gives "disk full" instead. When both steps succeed, the old and the new form both give an empty optional.

I make `error_of` a template over `base::Result<T, E>` and let a small overload set, `error_text`, choose the text for each of the four error types. An `if constexpr` chain inside the helper would also work, but one-line overloads are easier to read, and a result with an unknown error type then fails to compile at the call. Keeping the `bool` version beside the new one would leave the old pattern available, and once the package row changes nothing needs it, so it goes.

For the package row I keep the early return when `made` holds an error, because `made->` is valid only on success. After that, `write` returns a `Result<void, SafeFileError>`, and `and_then` runs `close` only if the write succeeded. This is the same order and the same short circuit that `&&` gives now. The difference is that the error of whichever step failed is carried through. The lambda captures `made` by reference and runs within the same expression, so its lifetime is not a concern.

The other rows become a single expression around the call under test. The settings row calls `set` through the temporary `unique_ptr` from `open_settings_at(folder)`. That temporary lives until the end of the full expression, and the returned status owns its error, so nothing dangles when `error_of` reads it. The helper takes the result by const reference, so the result of `read_private_file` is never copied, which is what I want for a type that holds a secret. The row's name, its folder and its set of accepted plants are not involved in the conversion, so I leave them alone.

The refusal texts that the main test searches should not change. With a symbolic link at `session.dat`, the read row today evaluates `read.error().text()` and returns that string. The new helper calls `text()` on the same `FileError` and returns the same string, so the search for "symbolic link" sees the same input. When the read succeeds, the present line passes `true` and an empty string, and the new one returns `std::nullopt` straight away. Both give an empty optional.

A helper that every one of these rows relies on deserves a check of its own. The planted objects probably never make a write or a close fail once the file has been created, so the main test is unlikely to show whether that text survives. I add a short test for the conversion. A void success and a successful `Result<int, std::string>` holding 0 must both give nothing. The 0 matters because it shows that the helper looks at the state of the result and not at its value. Each of the four error types must then give its own text. For `FileError` I compare with `denied.text()`, so the test does not fix a wording that belongs to the platform layer.

This test needs no fixture, since it touches neither files nor the environment, so it is a plain `TEST` under its own suite name. The file already uses `base::Result` and the `platform` error types, so no new include is needed. The only outcome that a reader of a failing run could notice is the better message from the package row.

@@ -78,9 +78,17 @@
     std::set<Plant> accepted;
 };
 
-std::optional<std::string> error_of(bool ok, std::string text) {
-    if (ok) return std::nullopt;
-    return text;
+// The text of each error type that the operations' results carry.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const platform::FileError& error) { return error.text(); }
+std::string error_text(const platform::SafeFileError& error) { return error.message; }
+std::string error_text(const platform::SettingsError& error) { return error.message; }
+
+// A result as OwnFile::operation gives it: none when it succeeded, else the text of its error.
+template <class T, class E>
+std::optional<std::string> error_of(const base::Result<T, E>& result) {
+    if (result) return std::nullopt;
+    return error_text(result.error());
 }
 
 class OwnFiles : public ::testing::Test {
@@ -138,24 +146,19 @@
          {Plant::hard_link}},
         {"installed.json, written by the install", game, "installed.json",
          [](const fs::path& folder) {
-             auto saved = save_installed_info(folder, InstalledInfo{"1.2.0", "ulmora-client.exe", 1, "x64"});
-             return error_of(saved.has_value(), saved ? std::string() : saved.error());
+             return error_of(save_installed_info(folder, InstalledInfo{"1.2.0", "ulmora-client.exe", 1, "x64"}));
          },
          renamed_over},
         {"a package being downloaded or unpacked", game, "ulmora-1.2.0.pkg.part",
          [](const fs::path& folder) {
              auto made = platform::create_file_below(folder, "ulmora-1.2.0.pkg.part", false);
-             if (!made) return error_of(false, made.error().message);
+             if (!made) return error_of(made);
              const std::string bytes = "new bytes";
-             auto written = made->write(std::as_bytes(std::span(bytes)));
-             return error_of(written && made->close(), "write failed");
+             return error_of(made->write(std::as_bytes(std::span(bytes))).and_then([&] { return made->close(); }));
          },
          {Plant::oversize_file}},
         {"the swap script", self_update, "swap.sh",
-         [](const fs::path& folder) {
-             auto written = platform::write_swap_script(folder, "exit 0\n");
-             return error_of(written.has_value(), written ? std::string() : written.error());
-         },
+         [](const fs::path& folder) { return error_of(platform::write_swap_script(folder, "exit 0\n")); },
          {Plant::oversize_file}},
         {"the swap script's log", self_update, "swap.log",
          [](const fs::path& folder) {
@@ -164,33 +167,38 @@
                  write_file(paths.folder / "swap.started", "ok");
                  return {};
              };
-             auto started = start_swap_script(folder / "staging", folder / "app", folder / "app" / "launcher", fast,
-                                              spawner);
-             return error_of(started.has_value(), started ? std::string() : started.error());
+             return error_of(start_swap_script(folder / "staging", folder / "app", folder / "app" / "launcher", fast,
+                                               spawner));
          },
          renamed_over},
         {"a fallback secret, written", private_folder, "session.dat",
          [](const fs::path& folder) {
-             auto written = platform::write_private_file(folder / "session.dat", "refresh-token");
-             return error_of(written.has_value(), written ? std::string() : written.error().text());
+             return error_of(platform::write_private_file(folder / "session.dat", "refresh-token"));
          },
          renamed_over},
         {"a fallback secret, read", private_folder, "session.dat",
-         [](const fs::path& folder) {
-             auto read = platform::read_private_file(folder / "session.dat");
-             return error_of(read.has_value(), read ? std::string() : read.error().text());
-         },
+         [](const fs::path& folder) { return error_of(platform::read_private_file(folder / "session.dat")); },
          {Plant::hard_link}},
         // A hard link or a huge file holds no store: it is set aside under a name of its own. The
         // settings folder is made by the store, which closes one of its own to others first.
         {"the settings", private_folder, "settings.json",
          [](const fs::path& folder) {
-             auto set = platform::open_settings_at(folder)->set("Software\\Tovik", "Language",
-                                                                platform::SettingsValue::text("en"));
-             return error_of(set.has_value(), set ? std::string() : set.error().message);
+             return error_of(platform::open_settings_at(folder)->set("Software\\Tovik", "Language",
+                                                                     platform::SettingsValue::text("en")));
          },
          {Plant::hard_link, Plant::oversize_file, Plant::group_writable_folder}},
     };
+}
+
+TEST(OwnFilesErrorOf, gives_none_for_a_success_and_the_text_of_the_error_for_a_failure) {
+    EXPECT_FALSE(error_of(platform::SafeFileStatus()));
+    EXPECT_FALSE(error_of(base::Result<int, std::string>(0)));  // the state counts, not the value
+
+    const platform::FileError denied{13, "open"};
+    EXPECT_EQ(error_of(base::Result<int, std::string>(base::unexpected(std::string("refused")))), "refused");
+    EXPECT_EQ(error_of(platform::FileStatus(base::unexpected(denied))), denied.text());
+    EXPECT_EQ(error_of(platform::SafeFileStatus(base::unexpected(platform::SafeFileError{"disk full"}))), "disk full");
+    EXPECT_EQ(error_of(platform::SettingsStatus(base::unexpected(platform::SettingsError{"locked"}))), "locked");
 }
 
 TEST_F(OwnFiles, a_planted_object_is_never_written_through_never_waited_on_and_a_refusal_says_why) {
